What TCliFormat::Parse knows about a "%" letter is spread over four separate strings: one says that the letter exists, and three decide whether it keeps a width, a maximum and zero padding. The backslash escapes are likewise split over two lists that must stay aligned by position. A letter missed in one of these strings silently loses an option, so extending the format is error-prone. Please rewrite this part so that everything Parse knows about a letter is stated together, once. Accepted formats, their results and the error texts must stay exactly as they are.

Parse decides about a "%" letter in two steps. It first looks the letter up in "%tpxXlqrmIUjJPACDEFRS" and refuses it with "unknown conversion" if it is absent. Further down, three more strings decide which options survive: "ACEFIlmpRStxX" for the width, "CIRt" for the maximum and "AEFlmSxX" for zero padding. To learn what a single letter accepts, I have to search all four strings and combine the answers in my head.

The real problem is how a mistake shows itself. If I add a letter to the first string and forget the width string, Parse succeeds, sets item.Width to 0 and reports nothing. The user writes a width and gets an unpadded value. Neither the compiler nor an error message points to the omission, because a missing letter in one of the three later strings is also the normal way of saying that an option doesn't apply.

The escapes have the same weakness in another form. Letters holds the characters allowed after a backslash, Chars holds their replacements, and the only link between them is the position k. A letter inserted into the middle of Letters without the same insertion in Chars shifts every later escape to the wrong character. The present comment has to warn about exactly this, and a warning is a weaker safeguard than a structure in which the mistake cannot be made.

I therefore describe each letter by one row. A TConversion has the letter and three bools, Width, Max and Zero, and the array Conversions holds the 21 letters that the first string lists today, '%' included. A TEscape pairs a letter with its character, and Escapes has eight such pairs. Adding a letter then means writing one row, and its options are answered in the same line in which the letter becomes known.

Both tables are searched in the same way, so one small template, FindRow, serves both. It returns a pointer to the row or nullptr, which replaces the comparisons with npos. A linear search is enough: the tables are short, and Parse does this work while it compiles the format. A map would add construction and allocation for no gain, and a switch in Parse would spread the options over case labels again.

I also considered putting a function into each row that produces the value for the message, so that the output code would be driven by the table too. That would be a larger redesign, since the values probably need shared state such as the converted time. It would also mix the question of what a format may say with the question of what gets written. I keep the table to the first question, and its comment says that a new letter also needs a case in TCliFormat::Append.

The rows have to reproduce the strings exactly, so I derive them from membership. The letter t is in the width and maximum strings but not in the zero string, which gives true, true, false. The letter x is in the width and zero strings, which gives true, false, true. The letter p is in the width string alone, and q, r, U, j, J, P and D are in none of the three, so their rows are all false.

Take "%05t" as an example. The flag loop consumes the '0' and sets item.Zero, and the digits then give item.Width the value 5. Today the width string contains t, so the 5 stays, and the zero string lacks it, so Zero becomes false and the padding uses blanks. With the table, the row for t has Width true and Zero false, so the item ends up with the same two values. For "%5q" both versions reset the width to 0, which makes it the same as "%q".

One condition is not a property of the letter and must survive as it is. A left-aligned item never pads with zeros, so "%-08x" loses Zero because item.Left is set, although x does allow zeros. The new test is therefore item.Left or not conversion->Zero, in place of item.Left or a failed search. The width 8 is kept in both versions, and so is the left alignment.

Two further pieces of knowledge stand twice in this part of Parse, and I settle them in the same rewrite. The loop that reads digits is written once for item.Width and once for item.Max, with the cap of 100000 repeated in both. ReadNumber takes over that loop and moves the index past the digits. For "%250000t" it reaches 25000 after five digits and then caps 250000 at 100000, as the present expression does, and further digits cannot raise it.

The dot needs some care. Today item.Max is set to 0 before the loop starts behind the dot, so "%.t" means a limit of 0 and not the absence of a limit. ReadNumber starts from 0 and returns 0 when it finds no digit, so assigning its result after stepping over the dot gives the same limit. A format that ends directly after the dot still arrives at the check for the end of the string and gets the "incomplete conversion" message.

The other repetition is the quoting in the error messages. Both the unknown escape and the unknown conversion take the length from Utf8SequenceLength and raise it to at least 1, so that a byte that starts no valid character is still quoted. CharacterAt holds that rule once. A "%" followed by "é" still gives unknown conversion "%é" with the character whole. The wording matters, since CliFormatTest builds its result from "PARSE: " and this error text.

A NUL byte in the format is the edge case where a table could differ from a string search. The string_view built from a literal ends before the terminating NUL, so a NUL after "%" is not found today and is refused. Neither table has a row whose letter is '\0'; the escape row has the digit '0' as its letter and '\0' only as its result. A real NUL is therefore still refused after a backslash as well as after "%".

No declaration has to change, because the tables and helpers live in the unnamed namespace and the item keeps its fields. A test should pin one letter for each combination of options: t, x, p and q with a width, a zero flag and a maximum, plus "%-08x" for the interaction with the left flag. It should also run all eight escapes and check the unknown-letter messages with a multi-byte character. Such cases must give the same results before and after, which is the whole point of this rewrite.

@@ -5,6 +5,8 @@
  * go through AppendMessageJson, which in turn uses PropertiesJson and, for a payload that is
  * itself JSON, TJsonMinifier. The helpers append to a string of the caller. Bytes that are not
  * valid UTF-8 are replaced or written as base64, which keeps the JSON output valid text.
+ * The letters that Parse accepts after a backslash and after "%" stand in two tables, Escapes and
+ * Conversions, with one row for each letter.
  */
 #include "CliFormat.h"
 
@@ -285,6 +287,75 @@
   if (!aLeft) aOut.append(pad, aPad);
   aOut.append(aValue);
   if (aLeft) aOut.append(pad, ' ');
+}
+
+// A letter after a backslash in the format and the character that it stands for.
+struct TEscape {
+  char Letter;
+  char Char;
+};
+
+// The letter '0' is the digit and yields a NUL byte.
+constexpr TEscape Escapes[] = {
+    {'\\', '\\'}, {'0', '\0'}, {'a', '\a'}, {'e', '\x1b'},
+    {'n', '\n'},  {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// A letter after "%" in the format and the options that have a meaning for it; Parse drops the
+// others. A new letter also needs a case in TCliFormat::Append, which skips what it doesn't know.
+struct TConversion {
+  char Letter;
+  bool Width;  // a width, and with it the flag "-"
+  bool Max;    // a maximum width after a "."
+  bool Zero;   // the flag "0"
+};
+
+constexpr TConversion Conversions[] = {
+    // Letter, Width, Max, Zero
+    {'%', false, false, false},
+    {'t', true, true, false},
+    {'p', true, false, false},
+    {'x', true, false, true},
+    {'X', true, false, true},
+    {'l', true, false, true},
+    {'q', false, false, false},
+    {'r', false, false, false},
+    {'m', true, false, true},
+    {'I', true, true, false},
+    {'U', false, false, false},
+    {'j', false, false, false},
+    {'J', false, false, false},
+    {'P', false, false, false},
+    {'A', true, false, true},
+    {'C', true, true, false},
+    {'D', false, false, false},
+    {'E', true, false, true},
+    {'F', true, false, true},
+    {'R', true, true, false},
+    {'S', true, false, true},
+};
+
+// The row of aTable for aLetter; nullptr when there is none.
+template <class TRow, size_t Count>
+const TRow *FindRow(const TRow (&aTable)[Count], char aLetter) {
+  for (const TRow &row : aTable)
+    if (row.Letter == aLetter) return &row;
+  return nullptr;
+}
+
+// The value of the digits at aText[i], capped at 100000, or 0 when there are none. Moves i past
+// them.
+size_t ReadNumber(const std::string &aText, size_t &i) {
+  size_t number = 0;
+  for (; i < aText.size() && aText[i] >= '0' && aText[i] <= '9'; ++i)
+    number = std::min<size_t>(number * 10 + static_cast<size_t>(aText[i] - '0'), 100000);
+  return number;
+}
+
+// The whole UTF-8 character at aText[i], to be quoted in a message. The max covers a byte that
+// starts no valid character, where the length is 0.
+std::string CharacterAt(const std::string &aText, size_t i) {
+  return aText.substr(i, std::max<size_t>(Utf8SequenceLength(aText, i), 1));
 }
 
 }  // namespace
@@ -350,19 +421,12 @@
         anError = "incomplete escape \"\\\" at the end";
         return false;
       }
-      // Letters and Chars run in parallel: the position of a letter in the first picks its
-      // character in the second, so a new escape goes into both at the same place. The '0' is the
-      // digit and yields a NUL byte.
-      static const std::string_view Letters = "\\0aenrtv";
-      static const char Chars[] = {'\\', '\0', '\a', '\x1b', '\n', '\r', '\t', '\v'};
-      const size_t k = Letters.find(aFormat[i]);
-      if (k == std::string_view::npos) {
-        // Quotes the whole UTF-8 character in the message instead of its first byte; the max
-        // covers a byte that starts no valid character, where the length is 0.
-        anError = "unknown escape \"\\" + aFormat.substr(i, std::max<size_t>(Utf8SequenceLength(aFormat, i), 1)) + "\"";
+      const TEscape *escape = FindRow(Escapes, aFormat[i]);
+      if (!escape) {
+        anError = "unknown escape \"\\" + CharacterAt(aFormat, i) + "\"";
         return false;
       }
-      text().push_back(Chars[k]);
+      text().push_back(escape->Char);
     } else if (c == '@') {
       if (++i == aFormat.size()) {
         anError = "incomplete time conversion \"@\" at the end";
@@ -384,22 +448,20 @@
       // The flags may come in either order.
       for (; j < aFormat.size() && (aFormat[j] == '-' || aFormat[j] == '0'); ++j)
         (aFormat[j] == '-' ? item.Left : item.Zero) = true;
-      for (; j < aFormat.size() && aFormat[j] >= '0' && aFormat[j] <= '9'; ++j)
-        item.Width = std::min<size_t>(item.Width * 10 + static_cast<size_t>(aFormat[j] - '0'), 100000);
+      item.Width = ReadNumber(aFormat, j);
       if (j < aFormat.size() && aFormat[j] == '.') {
         // A dot without digits means a limit of 0, as in printf.
-        item.Max = 0;
-        for (++j; j < aFormat.size() && aFormat[j] >= '0' && aFormat[j] <= '9'; ++j)
-          item.Max = std::min<size_t>(item.Max * 10 + static_cast<size_t>(aFormat[j] - '0'), 100000);
+        ++j;
+        item.Max = ReadNumber(aFormat, j);
       }
       if (j == aFormat.size()) {
         anError = "incomplete conversion \"" + aFormat.substr(i) + "\" at the end";
         return false;
       }
       const char kind = aFormat[j];
-      if (std::string_view("%tpxXlqrmIUjJPACDEFRS").find(kind) == std::string_view::npos) {
-        const size_t n = std::max<size_t>(Utf8SequenceLength(aFormat, j), 1);
-        anError = "unknown conversion \"%" + aFormat.substr(j, n) + "\"";
+      const TConversion *conversion = FindRow(Conversions, kind);
+      if (!conversion) {
+        anError = "unknown conversion \"%" + CharacterAt(aFormat, j) + "\"";
         return false;
       }
       // Moves to the conversion letter, and the loop's ++i then steps past it.
@@ -412,9 +474,9 @@
       // Options that don't apply to a letter are dropped here, so Append can use the fields
       // without asking again. "%05t" keeps its width but pads with blanks, "%.3p" prints the whole
       // payload, and "%5q" is the same as "%q".
-      if (std::string_view("ACEFIlmpRStxX").find(kind) == std::string_view::npos) item.Width = 0;
-      if (std::string_view("CIRt").find(kind) == std::string_view::npos) item.Max = std::string::npos;
-      if (item.Left || std::string_view("AEFlmSxX").find(kind) == std::string_view::npos) item.Zero = false;
+      if (!conversion->Width) item.Width = 0;
+      if (!conversion->Max) item.Max = std::string::npos;
+      if (item.Left || !conversion->Zero) item.Zero = false;
       FItems.push_back(item);
     } else {
       text().push_back(c);
